The interface pictures repeat low-level cairo work by hand. The attack-move crosshair and the spawn marker each carry the same loop for four radial ticks. Four weapon and effect pictures each build, apply and free their own see-through gradient. Simple two-point strokes are spelled out as coordinate pairs split over two calls. This buries the numbers that define a picture and makes it easy to change one copy and miss another. Each of these constructions should be written once, so that a drawing reads as its coordinates and colours. The generated pictures must come out exactly as they do today.

The drawing functions mix two things: the numbers that make a picture what it is, and the cairo calls needed to get those numbers onto the surface. For a single shape that is fine, but three constructions recur often enough that the calls outweigh the numbers. These are the stroke between two points, the ring of four spokes, and the linear gradient whose stops carry alpha.

The spokes are the clearest duplicate. `Mouse3` loops over `i` from 0 to 3, computes `a = i * M_PI / 2`, and emits a `cairo_move_to` and a `cairo_line_to` at radii 6 and 18. `SpawnIm` runs the same loop with radii 11 and 14. The only real differences are the centre and the two radii, yet a reader has to compare four long expressions to be sure of that.

The gradients are the most verbose. `Teleporting`, `Sag2`, `Rock2` and `Bam` each create a linear pattern, add two or three stops, set it as the source and destroy it. `GradientFill` cannot take this over, because its parameters are two plain colours without alpha, and all four of these pictures rely on alpha to fade out. It also fills the current path itself, while `Bam` needs the gradient as a source for `cairo_paint_with_alpha`.

So I add three small static helpers near the top: `Segment` for a two-point stroke, `Spokes` for the four radial ones, built on `Segment`, and `FadeSource` for the alpha gradient. They only touch the path or the source and leave stroking and filling to the caller. Folding the colour and glow into `Segment` would be shorter for single lines, but `Close`, `Sign`, `Star` and `TileCor` put several segments into one `NeonStroke`. Since `NeonStroke` adds light onto what is there, stroking crossing lines separately could brighten the points where they meet, so the path has to stay shared.

For the gradient stops I pass a flat array of doubles and a count, five numbers per stop: position, red, green, blue, alpha. That follows the convention `Polygon` already has, with its flat coordinate array and point count. A small struct for a stop would name the fields, but it would introduce a new type for four callers, and one stop per row with a comment on the helper is readable enough.

Pattern ownership deserves care. `cairo_set_source` takes its own reference to the pattern, so `FadeSource` can destroy its reference immediately afterwards and the context keeps the pattern alive. The four functions currently destroy it after painting, which is equally correct, but it means every copy has to remember the destroy call. With the helper, no drawing function holds a pattern at all.

`Bam` needs a second look, because it sets the source inside the loop over its three strips. The call comes before `cairo_save`, and nothing between save and restore changes the source, so each pass sets the same source again. Setting it once before the loop gives every strip the same pattern, and `cairo_restore` returns to a state that still has it. The clip is still taken inside the save, so each strip remains confined to its own rectangle.

`Rock2` builds its flame path first and then creates the pattern. Setting a source does not touch the current path, so calling `FadeSource` at that point is safe. The `CAIRO_OPERATOR_ADD` call stays where it is, ahead of the fill, and remains in force for the two `GlowDot` calls that follow.

`Sag2` has one more repetition: its arrow outline is a move, six lines and a close. The shape is a seven-point polygon, and `Polygon` exists for that, so the outline becomes an array. A fill closes any open subpath implicitly, so the covered area is the same whether or not `Polygon` closes the path itself. One detail matters for compilation: `h` is an `int`, and a brace initialiser for a `double` array rejects a non-constant `int` as narrowing, so it is written as `(double)h`.

As a concrete check of the spokes, take `Mouse3` on a 40 x 40 picture, where the centre is (20, 20). For `i = 1` the present lines start the spoke at `20 + cos(a) * 6` and `20 + sin(a) * 6`, which is (20, 26) up to rounding, and end it at (20, 38). `Spokes(cr, cx, cy, 6, 18)` evaluates the same expressions with `from` = 6 and `to` = 18 and gives the same two points. For `SpawnIm` at 32 x 32, `i = 0` runs from (27, 16) to (30, 16) both ways.

For the arrow, take `Sag2` at 20 x 40. The present calls visit (10, 2), (17, 14), (12, 12), (11.5, 40), (8.5, 40), (8, 12) and (3, 14), then close. The array holds those seven points in that order, and the gradient still runs from opaque white at `y = 0` to transparent blue at `y = 40`. For `Stripe` at 32 x 32, `i = 1` goes from (8, 36) to (48, -4) before and after.

I leave the shapes with more than two connected points alone where a segment would be the wrong tool. A chevron or a corner bracket needs its strokes joined at the middle point, and splitting it into two segments would lose that join. `Segment` always starts a new subpath, which is exactly what the crosses, dividers and spokes do today, and its comment says so to prevent that misuse.

The helpers are all static and the drawing functions keep their names and signatures, so nothing outside has to know about this. No new include is needed either, since cairo arrives through the header that declares the drawing helpers, and `cos` and `sin` are already in use here. The comments that explain the spokes move with the code: the angles are described once at the helper, and `Mouse3` keeps only the remark about crossing its ring.

The property to pin down is that the output does not change. The generator is meant to write the same bytes on every run, so the strongest check is to render the affected pictures before and after at their configured sizes and compare the `rgb` buffers for equality. `Bam` and `Rock2` matter most there, because they combine the gradient with the ADD operator, and `Mouse3` and `SpawnIm` cover the shared spokes with different radii. An odd width and height would be useful too, since the half-pixel centre then passes through the new parameters.

@@ -11,6 +11,40 @@
     cairo_rectangle(cr, x, y, 1, 1);
     SetRGB(cr, v, v, v);
     cairo_fill(cr);
+}
+
+// Adds the straight stroke from (x0, y0) to (x1, y1) to the current path. It always starts a
+// subpath of its own, so segments added one after another stay unconnected, yet the caller can
+// send them all out in one NeonStroke. Use plain cairo_line_to for corners that must be joined.
+static void Segment(cairo_t *cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Adds four segments around (cx, cy) to the current path, at 0, 90, 180 and 270 degrees. Each runs
+// outward from radius `from` to radius `to`; for i = 1 that is (cx, cy + from) to (cx, cy + to).
+static void Spokes(cairo_t *cr, double cx, double cy, double from, double to)
+{
+    for (int i = 0; i < 4; i++) {
+        double a = i * M_PI / 2;
+        Segment(cr, cx + cos(a) * from, cy + sin(a) * from, cx + cos(a) * to, cy + sin(a) * to);
+    }
+}
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the current source. Unlike GradientFill its
+// stops carry alpha, and the caller decides how to paint with it. Each stop is five numbers:
+// position 0..1 along the line, red, green, blue, alpha. The current path is left alone.
+static void FadeSource(cairo_t *cr, double x0, double y0, double x1, double y1, const double *stops, int count)
+{
+    cairo_pattern_t *pat = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (int i = 0; i < count; i++) {
+        const double *s = stops + i * 5;
+        cairo_pattern_add_color_stop_rgba(pat, s[0], s[1], s[2], s[3], s[4]);
+    }
+    // cr takes its own reference, so ours can go at once.
+    cairo_set_source(cr, pat);
+    cairo_pattern_destroy(pat);
 }
 
 // 4 x 11: a slim arrow whose tip is the top-left pixel.
@@ -50,13 +84,8 @@
     cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
     NeonStroke(cr, 1, 0.3, 0.25, 1.2, 2.5);
     cairo_new_path(cr);
-    // Four spokes at 0, 90, 180 and 270 degrees run from radius 6 to 18, so each crosses the ring
-    // of radius 11. For i = 1 the spoke goes from (cx, cy + 6) to (cx, cy + 18).
-    for (int i = 0; i < 4; i++) {
-        double a = i * M_PI / 2;
-        cairo_move_to(cr, cx + cos(a) * 6, cy + sin(a) * 6);
-        cairo_line_to(cr, cx + cos(a) * 18, cy + sin(a) * 18);
-    }
+    // The spokes run from radius 6 to 18, so each crosses the ring of radius 11.
+    Spokes(cr, cx, cy, 6, 18);
     NeonStroke(cr, 1, 0.45, 0.4, 1.2, 2);
     cairo_new_path(cr);
 }
@@ -71,12 +100,10 @@
     cairo_new_path(cr);
     // A bright vertical stroke at x = 2 marks the lit left edge. A dim line then runs along the
     // top edge and stops at 70% of the width.
-    cairo_move_to(cr, 2, 4);
-    cairo_line_to(cr, 2, h - 4);
+    Segment(cr, 2, 4, 2, h - 4);
     NeonStroke(cr, r, g, b, 1.5, 3);
     cairo_new_path(cr);
-    cairo_move_to(cr, 2, 3.5);
-    cairo_line_to(cr, w * 0.7, 3.5);
+    Segment(cr, 2, 3.5, w * 0.7, 3.5);
     NeonStroke(cr, r * 0.4, g * 0.4, b * 0.4, 0.8, 1);
     cairo_new_path(cr);
 }
@@ -126,14 +153,11 @@
     Box(cr, w, h, 0.3, 0.6, 0.9, 5);
     // Dividers fall every 50 pixels while x stays under w - 10, so a 210-wide panel gets them at
     // 50, 100 and 150. The 0.5 offset centres each line on a pixel column.
-    for (int x = 50; x < w - 10; x += 50) {
-        cairo_move_to(cr, x + 0.5, 14);
-        cairo_line_to(cr, x + 0.5, h - 14);
-    }
+    for (int x = 50; x < w - 10; x += 50)
+        Segment(cr, x + 0.5, 14, x + 0.5, h - 14);
     // One horizontal divider at half height splits the cells into two rows; all dividers share one
     // stroke.
-    cairo_move_to(cr, 14, h / 2.0 + 0.5);
-    cairo_line_to(cr, w - 14, h / 2.0 + 0.5);
+    Segment(cr, 14, h / 2.0 + 0.5, w - 14, h / 2.0 + 0.5);
     NeonStroke(cr, 0.12, 0.25, 0.38, 0.8, 1);
     cairo_new_path(cr);
 }
@@ -201,10 +225,8 @@
 {
     // The diagonals of the X stop 10 pixels short of every edge, inside the box's inset of 3.
     Box(cr, w, h, 1, 0.35, 0.35, 3);
-    cairo_move_to(cr, 10, 10);
-    cairo_line_to(cr, w - 10, h - 10);
-    cairo_move_to(cr, w - 10, 10);
-    cairo_line_to(cr, 10, h - 10);
+    Segment(cr, 10, 10, w - 10, h - 10);
+    Segment(cr, w - 10, 10, 10, h - 10);
     NeonStroke(cr, 1, 0.4, 0.4, 2, 3);
     cairo_new_path(cr);
 }
@@ -213,12 +235,9 @@
 {
     // The horizontal bar is always drawn; plus adds the vertical one, and both go out in one
     // stroke. Each end keeps a 2.5-pixel margin.
-    cairo_move_to(cr, 2.5, h / 2.0);
-    cairo_line_to(cr, w - 2.5, h / 2.0);
-    if (plus) {
-        cairo_move_to(cr, w / 2.0, 2.5);
-        cairo_line_to(cr, w / 2.0, h - 2.5);
-    }
+    Segment(cr, 2.5, h / 2.0, w - 2.5, h / 2.0);
+    if (plus)
+        Segment(cr, w / 2.0, 2.5, w / 2.0, h - 2.5);
     NeonStroke(cr, 0.6, 1, 0.7, 1.6, 1.5);
     cairo_new_path(cr);
 }
@@ -248,11 +267,7 @@
     cairo_arc(cr, c, h / 2.0, 9, 0, 2 * M_PI);
     NeonStroke(cr, 0.4, 1, 0.5, 1.5, 2.5);
     cairo_new_path(cr);
-    for (int i = 0; i < 4; i++) {
-        double a = i * M_PI / 2;
-        cairo_move_to(cr, c + cos(a) * 11, h / 2.0 + sin(a) * 11);
-        cairo_line_to(cr, c + cos(a) * 14, h / 2.0 + sin(a) * 14);
-    }
+    Spokes(cr, c, h / 2.0, 11, 14);
     NeonStroke(cr, 0.4, 1, 0.5, 1.2, 1.5);
     cairo_new_path(cr);
     GlowDot(cr, c, h / 2.0, 4, 0.6, 1, 0.7);
@@ -272,10 +287,8 @@
     // Five diagonals 12 pixels apart run from lower left to upper right. Each extends 4 pixels
     // past the picture so the edges cut its ends; for example, i = 0 goes from (-4, h + 4) to (w +
     // 4, -4).
-    for (int i = -2; i <= 2; i++) {
-        cairo_move_to(cr, i * 12 - 4, h + 4.0);
-        cairo_line_to(cr, i * 12 + w + 4, -4);
-    }
+    for (int i = -2; i <= 2; i++)
+        Segment(cr, i * 12 - 4, h + 4.0, i * 12 + w + 4, -4);
     NeonStroke(cr, 0.6, 0.6, 0.6, 2, 3);
     cairo_new_path(cr);
 }
@@ -308,14 +321,14 @@
 {
     // The gradient spans the full width, but the column is drawn only from x = 8 to w - 8. So its
     // edges are faint but not fully clear, and the middle peaks at alpha 0.8.
-    cairo_pattern_t *pat = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(pat, 0, 0.3, 0.8, 1, 0);
-    cairo_pattern_add_color_stop_rgba(pat, 0.5, 0.6, 0.95, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(pat, 1, 0.3, 0.8, 1, 0);
+    const double stops[] = {
+        0, 0.3, 0.8, 1, 0,
+        0.5, 0.6, 0.95, 1, 0.8,
+        1, 0.3, 0.8, 1, 0,
+    };
+    FadeSource(cr, 0, 0, w, 0, stops, 3);
     cairo_rectangle(cr, 8, 0, w - 16, h);
-    cairo_set_source(cr, pat);
     cairo_fill(cr);
-    cairo_pattern_destroy(pat);
     // Uses a fixed seed. The 14 sparks stay 10 pixels from the sides and 4 from the top and
     // bottom.
     TRng rng(7);
@@ -328,10 +341,8 @@
     // Half the width serves as the centre on both axes, so the cross and dot are centred only on a
     // square picture.
     double c = w / 2.0;
-    cairo_move_to(cr, c, 1);
-    cairo_line_to(cr, c, h - 1);
-    cairo_move_to(cr, 1, c);
-    cairo_line_to(cr, w - 1, c);
+    Segment(cr, c, 1, c, h - 1);
+    Segment(cr, 1, c, w - 1, c);
     NeonStroke(cr, 0.8, 0.85, 1, 0.8, 1.5);
     cairo_new_path(cr);
     GlowDot(cr, c, c, 4, 1, 1, 1);
@@ -353,22 +364,17 @@
 {
     // A vertical ramp from opaque white at the top to transparent blue at y = h, so the shaft
     // fades toward its foot.
-    cairo_pattern_t *pat = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(pat, 1, 0.3, 0.6, 1, 0);
+    const double stops[] = {
+        0, 1, 1, 1, 1,
+        1, 0.3, 0.6, 1, 0,
+    };
+    FadeSource(cr, 0, 0, 0, h, stops, 2);
     // The outline goes tip, right barb, shaft top, shaft foot and back. The shaft is 4 pixels wide
     // at y = 12 and 3 at the bottom.
-    cairo_move_to(cr, w / 2.0, 2);
-    cairo_line_to(cr, w - 3.0, 14);
-    cairo_line_to(cr, w / 2.0 + 2, 12);
-    cairo_line_to(cr, w / 2.0 + 1.5, h);
-    cairo_line_to(cr, w / 2.0 - 1.5, h);
-    cairo_line_to(cr, w / 2.0 - 2, 12);
-    cairo_line_to(cr, 3, 14);
-    cairo_close_path(cr);
-    cairo_set_source(cr, pat);
+    double x = w / 2.0, foot = (double)h;
+    double arrow[] = {x, 2, w - 3.0, 14, x + 2, 12, x + 1.5, foot, x - 1.5, foot, x - 2, 12, 3, 14};
+    Polygon(cr, arrow, 7);
     cairo_fill(cr);
-    cairo_pattern_destroy(pat);
 }
 
 // Fire ball flying up: a white-hot head, a flame tail trailing down.
@@ -381,16 +387,16 @@
     cairo_curve_to(cr, x - 8, y + 30, x - 2, y + 50, x, h - 4.0);
     cairo_curve_to(cr, x + 2, y + 50, x + 8, y + 30, x + 9, y);
     cairo_close_path(cr);
-    cairo_pattern_t *pat = cairo_pattern_create_linear(0, y, 0, h);
-    cairo_pattern_add_color_stop_rgba(pat, 0, 1, 0.7, 0.2, 0.9);
-    cairo_pattern_add_color_stop_rgba(pat, 0.5, 0.9, 0.25, 0.05, 0.5);
-    cairo_pattern_add_color_stop_rgba(pat, 1, 0.5, 0.05, 0, 0);
+    const double stops[] = {
+        0, 1, 0.7, 0.2, 0.9,
+        0.5, 0.9, 0.25, 0.05, 0.5,
+        1, 0.5, 0.05, 0, 0,
+    };
+    FadeSource(cr, 0, y, 0, h, stops, 3);
     // ADD stays set for the two glows that follow, so the halo and core brighten the flame where
     // they overlap instead of covering it.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_set_source(cr, pat);
     cairo_fill(cr);
-    cairo_pattern_destroy(pat);
     // A wide orange halo, then a smaller near-white core on the same centre.
     GlowDot(cr, x, y, 24, 1, 0.45, 0.1, 0.8);
     GlowDot(cr, x, y, 10, 1, 0.95, 0.7, 1);
@@ -401,23 +407,23 @@
 {
     double cx = w / 2.0, cy = h / 2.0;
     // The ramp runs from the centre (opaque white) to the right edge (faint blue).
-    cairo_pattern_t *pat = cairo_pattern_create_linear(cx, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(pat, 1, 0.5, 0.7, 1, 0.15);
+    const double stops[] = {
+        0, 1, 1, 1, 1,
+        1, 0.5, 0.7, 1, 0.15,
+    };
+    FadeSource(cr, cx, 0, w, 0, stops, 2);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     // Three strips have half-heights 1, 4 and 7. Clipping to each strip and painting with alpha
     // lets the two wider ones add at 0.3, so under ADD the centre line sums to 1 + 0.3 + 0.3.
-    // save/restore drops each clip before the next strip.
+    // save/restore drops each clip before the next strip and keeps the source for all three.
     for (int i = 0; i < 3; i++) {
         double half = 1 + i * 3;
         cairo_rectangle(cr, cx, cy - half, w - cx, half * 2);
-        cairo_set_source(cr, pat);
         cairo_save(cr);
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, i == 0 ? 1 : 0.3);
         cairo_restore(cr);
     }
-    cairo_pattern_destroy(pat);
     GlowDot(cr, cx, cy, 18, 1, 1, 1, 0.9);
 }
 
